The highlighter tests check scans of a whole text, and they check InsertText and DeleteText, but never a scan that follows an edit. Typing in the editor depends on that path. The highlighter promises that a scan after edits ends as a scan of the whole text would, and a mistake there would leave stale colours or bracket pairs on screen with every test still passing. Cover it for comments, pairs, declared names, library members, trailing blanks and directly reported changes, and check that a small edit in a long text does not scan every line.

The test called EditsKeepTheLineIndexAndTheBookmarks ends with a series of InsertText and DeleteText calls, checks the text and one LinePosition, and stops there. It never calls Highlight. The tests that do scan either work on a fresh highlighter or assign a new value to the string, as ScanRemovesTrailingBlanksWithTheirBookmarks does with "x := 1   ". In both situations the highlighter has been told of no edit, so it scans everything. Editing and scanning are therefore each tested, but never one after the other.

That combination is where the difficult work lies. The header of THText says that after edits a scan starts at the first changed line and stops at the first later line whose starting state matches the previous scan, so that it ends as a whole scan would. The state includes an open comment, the open brackets and blocks, and the declared names. If the scan stops too early, a line far below the edit keeps a wrong colour or pair number, and no present check would notice.

The promise itself suggests the check. A second THText that has seen no edit can scan a copy of the same text, and the two must agree. I put this in a helper, ExpectLikeAWholeScan, which scans the edited highlighter, scans the copy, and compares the texts, the rendered runs and DeclarationSum. Comparing the texts matters because a scan also removes trailing blanks.

The helper has to perform the scan after the edit itself. If a test called Highlight first and the helper called it again, the second call would have no edits to work from and would cover the whole text. The comparison would then hold whatever the first scan had done wrong. So each test that uses the helper makes its edits and calls the helper with no Highlight in between, and inspects Render or ScannedLines only afterwards.

Agreement between two highlighters is not enough alone, because a fault in code they share would show in both. For the short cases I therefore also write out the expected runs, in the notation that Render already uses. Those strings follow the pairing and colour rules that the existing tables pin down, so they add no new claim about the language.

The comment cases show the effect best. Take "a\rb\rc", which renders as "a~T / b~T / c~T", and insert "{ " at position 1. The only changed line is the first, yet the result must be "{ a~C / b~C / c~C", because the open comment runs through the lines below. The opposite direction needs its own case: inserting " }" at position 4 of "{ a\rb\rc" must return the last two lines to plain text.

Pairs depend on earlier lines in two ways. Removing "WHILE " from "IF a\rWHILE b\rEND\rEND" changes which opener each END meets, so the third line becomes END~K1 and the fourth is left as END~K with no partner. Inserting "()" into the first IF of two consecutive blocks changes no partner, but it raises the number of the second block from 2 to 3. The table holds both kinds, along with an insertion and a deletion of whole lines.

Declared names reach further still, since a use far below changes colour when the declaration changes. I start from "kk := 1\rCONST kk = 2\rkk + KK" and rename the declared word to ww. The last line must fall back to "kk + KK~T", and DeclarationSum must become 262, which is 1*87 + 2*87 plus one, by the same weighting that gives 226 for KK. Renaming it back, deleting the line and declaring the name at the very top follow on the same highlighter, so that each scan starts from what the previous one kept.

The repaint flag belongs to the same subject. The present test changes the string behind the highlighter and checks that another declaration raises the flag. I extend it with an edit of the declared letter, which must raise the flag, and then with an ordinary letter typed on the last line, which must not. I leave out the flag for line ends added through InsertText. The line index follows the edit at once there, and whether the flag also reports it still has to be checked.

Library members need the function list in both highlighters, so the helper takes an optional TFunctions pointer. After the scan with context 1 I scan again with context 0, because otherwise the context would differ between the two scans and probably force a whole one. Replacing side with k then has to give "Shape~F | .~T | k~L" at the front. I make no new claim about MemberCompiles there, because the count for a partial scan is a separate question.

Equality alone would also hold if every edit scanned the whole text, which is what the design sets out to avoid. So one test builds a text of one hundred small blocks, changes one number in the middle, and requires ScannedLines to be below the line count. I keep that bound loose on purpose. An exact number would fix how many lines past the edit the scanner looks at, and that is an implementation detail.

The same long text serves two further situations. Two edits far apart before one scan must both be picked up, and I make the later one first. Then "(b)\r" goes in at the top, so every pair below moves up by one. Each block has two openers, so the last END had pair 199 and must now have 200, on line 300.

There is a second way for a change to arrive: the owner alters the string directly and reports it through TextChanged, as undo does. The bookmarks must stay put in that case, so a bookmark at 5 is still 5 after "{ " is inserted at the front. ChangedSpan must answer false before the first scan and after SetTextRef, and after the reported change it must cover the first line. I check that the span reaches at least the end of that line, because the interface promises to hold the changed lines and not an exact end.

The remaining additions close smaller gaps in tests that already exist. Blanks inserted at a line's end after a scan must go with the next one, so "x := 1" with "  \ry" appended becomes "x := 1\ry". RunFlagAt must answer for the new positions and numbers once a paired line is inserted above. The edit test finally scans what it has built, and then joins its two lines. Each of these needs only the existing fixtures and the two helpers, and no present check is loosened.

@@ -1,9 +1,13 @@
 // The highlighter: how a scan splits text into coloured runs, pairs brackets
 // and block words, remembers declared names, asks the library for members,
-// and how positions, edits and bookmarks are kept.
+// how positions, edits and bookmarks are kept, and that a scan after edits
+// ends as a scan of the whole text would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/Uexpr.h"
 #include "editor/highlighter.h"
@@ -46,6 +50,27 @@
     }
   }
   return out;
+}
+
+// Puts `inserted` in place of the `removed` characters at p.
+void EditText(THText& hl, int32_t p, int32_t removed, std::string_view inserted) {
+  if (removed) hl.DeleteText(p, removed);
+  if (!inserted.empty()) hl.InsertText(inserted, p);
+}
+
+// Scans `hl` after edits of `text` and compares it with a highlighter that
+// has seen no edit. The scan is made here: a second one without an edit
+// between would cover the whole text and hide what the first one missed.
+void ExpectLikeAWholeScan(THText& hl, const std::string& text, TFunctions* functions = nullptr) {
+  bool full = false;
+  hl.Highlight(full, 0);
+  std::string copy = text;
+  int32_t marks[kBookmarkCount] = {};
+  THText whole(&copy, marks, functions);
+  whole.Highlight(full, 0);
+  EXPECT_EQ(text, copy);
+  EXPECT_EQ(Render(hl), Render(whole));
+  EXPECT_EQ(hl.DeclarationSum(), whole.DeclarationSum());
 }
 
 std::string Scan(const std::string& source, THText** out = nullptr) {
@@ -129,6 +154,42 @@
     EXPECT_EQ(Scan(c.source), c.runs) << c.source;
 }
 
+TEST_F(Highlighter, AnEditRescansTheLinesThatDependOnIt) {
+  struct Case {
+    const char* source;
+    int32_t at, removed;
+    const char* inserted;
+    const char* runs;
+  } cases[] = {
+      // a comment opened, closed and left open again above other lines
+      {"a\rb\rc", 1, 0, "{ ", "{ a~C / b~C / c~C"},
+      {"{ a\rb\rc", 4, 0, " }", "{ a }~C / b~T / c~T"},
+      {"{ a }\rb\rc", 4, 2, "", "{ a~C / b~C / c~C"},
+      // an opener that comes or goes changes the partners below
+      {"a\rb\rEND", 1, 0, "IF ", "IF~K1 |  a~T / b~T / END~K1"},
+      {"IF a\rWHILE b\rEND\rEND", 6, 6, "", "IF~K1 |  a~T / b~T / END~K1 / END~K"},
+      {"([\r])", 2, 1, "", "(~T1 / ]~T | )~T1"},
+      // the partners stay, their numbers move on
+      {"IF a\rEND\rIF b\rEND", 4, 0, "()",
+       "IF~K1 |  ~T | (~T2 | )~T2 | a~T / END~K1 / IF~K3 |  b~T / END~K3"},
+      // whole lines come and go
+      {"IF a\rEND", 6, 0, "WHILE b\rEND\r",
+       "IF~K1 |  a~T / WHILE~K2 |  b~T / END~K2 / END~K1"},
+      {"IF a\rWHILE b\rEND\rEND", 6, 12, "", "IF~K1 |  a~T / END~K1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.at));
+    std::string text = c.source;
+    int32_t marks[kBookmarkCount] = {};
+    THText hl(&text, marks);
+    bool full = false;
+    hl.Highlight(full, 0);
+    EditText(hl, c.at, c.removed, c.inserted);
+    ExpectLikeAWholeScan(hl, text);
+    EXPECT_EQ(Render(hl), c.runs);
+  }
+}
+
 TEST_F(Highlighter, DeclaredNamesAreRememberedForTheRestOfTheScan) {
   THText* hl = nullptr;
   EXPECT_EQ(Scan("kk := 1\rCONST kk = 2\rkk + KK", &hl),
@@ -152,6 +213,14 @@
   text = "CONST b\r";
   h.Highlight(full, 0);
   EXPECT_TRUE(full) << "another line count repaints every line";
+  full = false;
+  EditText(h, 7, 1, "c");
+  h.Highlight(full, 0);
+  EXPECT_TRUE(full) << "an edited declaration repaints every line";
+  full = false;
+  h.InsertText("x", 9);
+  h.Highlight(full, 0);
+  EXPECT_FALSE(full) << "an edit that declares nothing does not";
 }
 
 TEST_F(Highlighter, TheDeclarationSumWrapsAsAnUnsignedSum) {
@@ -165,6 +234,31 @@
   EXPECT_EQ(hl->DeclarationSum(), static_cast<uint32_t>(expected));
 }
 
+TEST_F(Highlighter, AnEditedDeclarationRecoloursTheUsesBelow) {
+  std::string text = "kk := 1\rCONST kk = 2\rkk + KK";
+  int32_t marks[kBookmarkCount] = {};
+  THText hl(&text, marks);
+  bool full = false;
+  hl.Highlight(full, 0);
+  EditText(hl, 15, 2, "ww"); // another name is declared
+  ExpectLikeAWholeScan(hl, text);
+  EXPECT_EQ(Render(hl),
+            "kk := ~T | 1~L / CONST~K |  ~T | ww~L |  = ~T | 2~L / kk + KK~T");
+  EXPECT_EQ(hl.DeclarationSum(), 262u);
+  EditText(hl, 15, 2, "kk"); // and the first one again
+  ExpectLikeAWholeScan(hl, text);
+  EXPECT_EQ(Render(hl),
+            "kk := ~T | 1~L / CONST~K |  ~T | kk~L |  = ~T | 2~L / kk~L |  + ~T | KK~L");
+  EXPECT_EQ(hl.DeclarationSum(), 226u);
+  hl.DeleteText(9, 13); // the declaring line goes
+  ExpectLikeAWholeScan(hl, text);
+  EXPECT_EQ(Render(hl), "kk := ~T | 1~L / kk + KK~T");
+  hl.InsertText("CONST kk = 2\r", 1); // and comes back above every use
+  ExpectLikeAWholeScan(hl, text);
+  EXPECT_EQ(Render(hl),
+            "CONST~K |  ~T | kk~L |  = ~T | 2~L / kk~L |  := ~T | 1~L / kk~L |  + ~T | KK~L");
+}
+
 TEST_F(Highlighter, MembersOfALibraryFunctionAfterItsDot) {
   TWorkspace w;
   w.Functions.Add(new TFunction("Shape", false, nullptr, "extern(side); CONST k = 2; side * k"));
@@ -184,6 +278,12 @@
   // The context word asks for the standard symbols alone.
   hl.Highlight(full, 1);
   EXPECT_EQ(Render(hl).substr(0, 10), "Shape.side");
+
+  // An edited member is asked for again.
+  hl.Highlight(full, 0);
+  EditText(hl, 7, 4, "k");
+  ExpectLikeAWholeScan(hl, text, &w.Functions);
+  EXPECT_EQ(Render(hl).substr(0, 19), "Shape~F | .~T | k~L");
 }
 
 TEST_F(Highlighter, PositionsAndCells) {
@@ -252,6 +352,12 @@
   hl.InsertText("<", -2);
   EXPECT_EQ(text, "<e\rth!");
   EXPECT_EQ(hl.LinePosition(3, 1, true), 7);
+  // The first scan comes after all of these edits, the next after a join.
+  ExpectLikeAWholeScan(hl, text);
+  hl.DeleteText(3, 1);
+  ExpectLikeAWholeScan(hl, text);
+  EXPECT_EQ(text, "<eth!");
+  EXPECT_EQ(hl.LineCount(), 1);
 }
 
 TEST_F(Highlighter, ScanRemovesTrailingBlanksWithTheirBookmarks) {
@@ -270,6 +376,12 @@
   text = "x := 1   ";
   hl.Highlight(full, 0);
   EXPECT_EQ(Render(hl), "x := ~T | 1~L");
+  // Blanks that an edit leaves at a line's end go with the next scan.
+  hl.InsertText("  \ry", 7);
+  EXPECT_EQ(text, "x := 1  \ry");
+  ExpectLikeAWholeScan(hl, text);
+  EXPECT_EQ(text, "x := 1\ry");
+  EXPECT_EQ(Render(hl), "x := ~T | 1~L / y~T");
 }
 
 TEST_F(Highlighter, RunFlagAtAnswersOnlyARunsFirstCharacter) {
@@ -282,6 +394,65 @@
   EXPECT_EQ(hl->RunFlagAt(8), 1);
   EXPECT_EQ(hl->RunFlagAt(0), 0);
   EXPECT_EQ(hl->RunFlagAt(99), 0);
+  // A paired line above moves the runs and their numbers.
+  hl->InsertText("(b)\r", 1);
+  bool full = false;
+  hl->Highlight(full, 0);
+  EXPECT_EQ(hl->RunFlagAt(1), 1);
+  EXPECT_EQ(hl->RunFlagAt(5), 2);
+  EXPECT_EQ(hl->RunFlagAt(8), 3);
+  EXPECT_EQ(hl->RunFlagAt(10), 3);
+  EXPECT_EQ(hl->RunFlagAt(12), 2);
+}
+
+TEST_F(Highlighter, ASmallEditOfALongTextDoesNotScanItAll) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "IF (a)\rx := 1\rEND\r";
+  int32_t marks[kBookmarkCount] = {};
+  THText hl(&text, marks);
+  bool full = false;
+  hl.Highlight(full, 0);
+  EditText(hl, hl.LinePosition(5, 151, true), 1, "25");
+  ExpectLikeAWholeScan(hl, text);
+  EXPECT_GT(hl.ScannedLines, 0);
+  EXPECT_LT(hl.ScannedLines, hl.LineCount());
+  // Two edits far apart before one scan, the later one first.
+  EditText(hl, hl.LinePosition(5, 280, true), 1, "'s'");
+  EditText(hl, hl.LinePosition(5, 10, true), 1, "abs");
+  ExpectLikeAWholeScan(hl, text);
+  // One more pair at the top: every pair below is numbered one higher.
+  hl.InsertText("(b)\r", 1);
+  ExpectLikeAWholeScan(hl, text);
+  ASSERT_EQ(hl.LineRuns(300).size(), 1u);
+  EXPECT_EQ(hl.LineRuns(300)[0].Pair, 200);
+}
+
+TEST_F(Highlighter, DirectChangesAreScannedOnceReported) {
+  std::string text = "a\rb\rc";
+  int32_t marks[kBookmarkCount] = {5};
+  THText hl(&text, marks);
+  int32_t from = -1, to = -1;
+  EXPECT_FALSE(hl.ChangedSpan(from, to)) << "the first scan covers the whole text";
+  bool full = false;
+  hl.Highlight(full, 0);
+  text.insert(0, "{ ");
+  hl.TextChanged(1, 0, 2);
+  ASSERT_TRUE(hl.ChangedSpan(from, to));
+  EXPECT_EQ(from, 0);
+  EXPECT_GE(to, 3) << "the changed line is \"{ a\"";
+  ExpectLikeAWholeScan(hl, text);
+  EXPECT_EQ(Render(hl), "{ a~C / b~C / c~C");
+  EXPECT_EQ(marks[0], 5) << "the bookmarks stay as they are";
+  text.erase(0, 2);
+  hl.TextChanged(1, 2, 0);
+  ExpectLikeAWholeScan(hl, text);
+  EXPECT_EQ(Render(hl), "a~T / b~T / c~T");
+  // A new text is scanned whole.
+  text = "(\r)";
+  hl.SetTextRef(&text, marks);
+  EXPECT_FALSE(hl.ChangedSpan(from, to));
+  ExpectLikeAWholeScan(hl, text);
+  EXPECT_EQ(Render(hl), "(~T1 / )~T1");
 }
 
 } // namespace
